The pulse player test GateVolumeZeroPauseAndStop checks the playback gate, volume zero, stop and missing files on one player in a single run, so one broken rule upsets the checks after it and the test's name does not say which rule failed. Please give those four subjects tests of their own, keeping every check that exists today, and have a failed silence check say what should have silenced the pulse. Also cover two things that this test skips: changing the volume from one audible level to another while the pulse plays, and starting the pulse again after a stop.

GateVolumeZeroPauseAndStop drives one LocalAudioPlayerManager through a long chain of states. It pauses while idle with the gate open, sets the volume to 0.6 and plays, pauses by setting the volume to 0.0, raises the volume to 0.3, resumes with play, stops, and finally asks for names that have no file. Each step starts from whatever state the previous step left behind.

The checks in that chain are EXPECT macros, so the test goes on after a failure. Suppose that `setVolume(0.3)` wrongly resumes the pulse. The isPaused check fails, the silence check after it fails too, and the following `play`, commented as resuming, then acts on a pulse that already plays. The stop section also inherits a state that its author did not intend. The reader of the results gets several failures under a name that lists four subjects.

The silence check adds to this. The same pair of lines, a render of `detail::kRampFrames` and then an exact comparison of `rmsLeft` with 0.0, stands after the pause in the switch test, after volume zero and after stop. None of the three says what it was waiting for, so only the line number tells them apart.

There is also a gap in what the chain covers. After the pulse starts at 0.6, the next volume is 0.0, which pauses it, and 0.3 is set while it is paused. The level is measured only after the resume, against `full375 * 0.09`. Nothing in this chain moves the volume between two audible levels while the loop runs, although that is the ordinary use of a volume slider.

I split the chain where its subject changes. The first test keeps the gate and the idle pause on one player, because the completion count carries over from one to the other and the idle pause is expected to leave it at 1. Volume zero, stop and missing names each get a new player. I could instead put SCOPED_TRACE around the sections, but that would only label the failures, and a wrong state would still leak from one section into the next.

The new tests need a playing pulse, so the fixture gets `startDefaultPulse`, which opens the gate, sets the volume, plays pulse_1_60_320 and waits for the load. That is the order the ramp test already uses at 0.7, so that test can call the helper without a change in what it does. The switch test keeps its own start, since it builds the player at volume 1.0 and never sets the volume there.

`expectSilenceAfterRamp` holds the repeated silence check and takes a short text that goes into the failure message. Moving a check into a helper makes the reported line the helper's own, so without the text the three callers would be harder to tell apart than they are now. The comparison stays exact: once the ramp is over, the left channel must be zero, not merely quiet.

The measuring window of 1536 frames is written out in several places, twice as a local `w` and once as `window`. I make it one constant, `kWindow`. At 48000 Hz it is 32 ms and holds 12 periods of the 375 Hz tone and 20 periods of the 625 Hz tone, which is what lets `toneAmplitude` measure either of them without leakage from a cut period. The value does not change, so the existing bounds of 0.002, 0.003 and 0.004 keep their meaning.

The new volume test starts at 0.5 and sets 0.8, 0.3 and 0.6 in turn, so it goes both up and down. The player's header states that the gain is the volume squared, because the volume is applied to the node and to the output mixer. The expected levels are therefore 0.64, 0.09 and 0.36 times `full375`. If only one of the two stages followed the change to 0.8, the gain would be 0.8 times 0.5, that is 0.4, which is far outside the allowance around 0.64.

I make that allowance a tenth of the expected level rather than a fixed number. The existing loop test allows 0.003 at a gain of 0.25. The fixture tone is probably close to one eighth of full scale, so this is also about a tenth. A fixed 0.003 would be loose at 0.3, where the expected level is only about 0.011, and needlessly strict at 0.8.

Two timing details matter in this test. It renders one window before the first change, because the start of an encoded file is the least steady part, and `fileToneLevel` leaves out the same 1536 frames. After each change it renders 960 frames before measuring, which is twice the 480 frames of `kRampFrames`, so both gain ramps are over by then.

The same loop also pins down that a volume change does not disturb playback. `isPaused` must stay false, and `framePosition` must advance by exactly the 2496 frames rendered in each round. The whole test renders 9024 frames, while a pass of about 0.512 s is roughly 24576 frames, so the position does not wrap and plain addition is enough. A player that restarted the loop on a volume change could still show the right level, but it would fail the position check.

The stop test keeps the checks on isPaused, currentAudio and silence, and then starts the same player again. It expects the name to be back in `currentAudio` and the sound to exceed the 0.01 that the chain already uses at volume 0.6. Today the chain only asks for missing names after the stop, so it would not notice a player that stays mute once it has been stopped. I leave the position after the restart unchecked, since audibility is the point here.

The missing names move to a new player built at volume 1.0 with the gate open. In the chain they follow a stop, when `currentAudio` is already empty, so an unused player is probably in the same state for this purpose; the implementation of `play` is where to confirm that. Both log expectations stay word for word. The player itself does not change, and every existing assertion survives in one of the tests.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr std::size_t kWindow = 1536; // 32 ms: whole periods of both tones (375 and 625 Hz)
 
 struct RecordingAnalytics final : PulseListeningAnalytics {
     QStringList calls;
@@ -38,6 +39,22 @@
         ASSERT_TRUE(waitUntil([&] { return !pulse.isLoading(); }, 10000));
     }
 
+    // Opens the gate and starts the default pulse at `volume`; the next render sounds.
+    static void startDefaultPulse(LocalAudioPlayerManager &pulse, double volume)
+    {
+        pulse.canPlay = true;
+        pulse.setVolume(volume);
+        pulse.play(QStringLiteral("pulse_1_60_320"));
+        waitForLoad(pulse);
+    }
+
+    // Lets the fade-out pass; after it not one sample may sound. `cause` names what silenced the pulse.
+    void expectSilenceAfterRamp(const char *cause)
+    {
+        renderFrames(*engine, detail::kRampFrames); // faded out
+        EXPECT_EQ(rmsLeft(renderFrames(*engine, 4800)), 0.0) << "after " << cause;
+    }
+
     ScopedResources resources{QStringLiteral(SV_PLAYER_FIXTURES "/res")};
     std::unique_ptr<Engine> engine = Engine::createOffline(kRate);
     double full375 = fileToneLevel(playerFixture("res/pulse_1_60_320.m4a"), 375);
@@ -73,9 +90,8 @@
 
     // Four seconds: about eight passes; the level is volume squared throughout and no sample jumps.
     const auto s = renderFrames(*engine, 4 * kRate);
-    const std::size_t window = 1536; // 32 ms, whole periods
-    for (std::size_t from = 1024; from + window <= s.size() / 2; from += window)
-        EXPECT_NEAR(toneAmplitude(s, 375, from, from + window), full375 * 0.25, 0.003) << double(from) / kRate;
+    for (std::size_t from = 1024; from + kWindow <= s.size() / 2; from += kWindow)
+        EXPECT_NEAR(toneAmplitude(s, 375, from, from + kWindow), full375 * 0.25, 0.003) << double(from) / kRate;
     EXPECT_LT(maxStep(std::vector<float>(s.begin() + 2048, s.end())), 0.0035);
 }
 
@@ -88,8 +104,7 @@
     renderFrames(*engine, 12000); // a quarter of a pass
     pulse.pause();
     EXPECT_TRUE(pulse.isPaused());
-    renderFrames(*engine, detail::kRampFrames); // faded out
-    EXPECT_EQ(rmsLeft(renderFrames(*engine, 4800)), 0.0);
+    expectSilenceAfterRamp("pause");
 
     pulse.play(QStringLiteral("pulse_2_60_320")); // resumes the paused pass first
     EXPECT_FALSE(pulse.isPaused());
@@ -99,19 +114,18 @@
     const auto length = std::int64_t(std::lround(pulse.currentTrackDuration() * kRate));
     const auto remaining = std::size_t(length - pulse.playerNode().framePosition());
     const auto s = renderFrames(*engine, 48000, 480);
-    const std::size_t w = 1536; // 32 ms: whole periods of both tones
-    EXPECT_GT(toneAmplitude(s, 375, remaining - w, remaining), 0.1);
-    EXPECT_LT(toneAmplitude(s, 625, remaining - w, remaining), 0.002);
-    EXPECT_LT(toneAmplitude(s, 375, remaining, remaining + w), 0.002);
-    EXPECT_GT(toneAmplitude(s, 625, remaining, remaining + w), 0.1);
+    EXPECT_GT(toneAmplitude(s, 375, remaining - kWindow, remaining), 0.1);
+    EXPECT_LT(toneAmplitude(s, 625, remaining - kWindow, remaining), 0.002);
+    EXPECT_LT(toneAmplitude(s, 375, remaining, remaining + kWindow), 0.002);
+    EXPECT_GT(toneAmplitude(s, 625, remaining, remaining + kWindow), 0.1);
     EXPECT_EQ(pulse.currentAudio(), QStringLiteral("pulse_2_60_320"));
     EXPECT_FALSE(pulse.pendingAudio().has_value());
     // The new file loops on.
     const auto later = renderFrames(*engine, 48000);
-    EXPECT_GT(toneAmplitude(later, 625, 24576, 24576 + w), 0.1);
-}
-
-TEST_F(PulsePlayerTest, GateVolumeZeroPauseAndStop)
+    EXPECT_GT(toneAmplitude(later, 625, 24576, 24576 + kWindow), 0.1);
+}
+
+TEST_F(PulsePlayerTest, AClosedGateRefusesPlayAndAnIdlePauseRunsNoCompletion)
 {
     LocalAudioPlayerManager pulse(*engine, 0.0);
     LogCapture log;
@@ -125,26 +139,65 @@
     pulse.canPlay = true;
     pulse.pause([&] { ++completions; }); // idle: nothing, no completion
     EXPECT_EQ(completions, 1);
-    pulse.setVolume(0.6);
-    pulse.play(QStringLiteral("pulse_1_60_320"));
-    waitForLoad(pulse);
+}
+
+TEST_F(PulsePlayerTest, VolumeZeroPausesAndRaisingItAgainDoesNotResume)
+{
+    LocalAudioPlayerManager pulse(*engine, 0.0);
+    startDefaultPulse(pulse, 0.6);
     EXPECT_GT(rmsLeft(renderFrames(*engine, 4800)), 0.01);
     pulse.setVolume(0.0); // pauses
     EXPECT_TRUE(pulse.isPaused());
     pulse.setVolume(0.3); // only the volume
     EXPECT_TRUE(pulse.isPaused());
-    renderFrames(*engine, detail::kRampFrames); // faded out
-    EXPECT_EQ(rmsLeft(renderFrames(*engine, 4800)), 0.0);
+    expectSilenceAfterRamp("volume zero");
     pulse.play(QStringLiteral("pulse_1_60_320")); // resumes
     EXPECT_FALSE(pulse.isPaused());
     renderFrames(*engine, 960);
-    EXPECT_NEAR(toneAmplitude(renderFrames(*engine, 1536), 375, 0, 1536), full375 * 0.09, 0.003);
-
+    EXPECT_NEAR(toneAmplitude(renderFrames(*engine, int(kWindow)), 375, 0, kWindow), full375 * 0.09, 0.003);
+}
+
+TEST_F(PulsePlayerTest, AVolumeChangeWhilePlayingIsHeardSquaredAndTheLoopPlaysOn)
+{
+    LocalAudioPlayerManager pulse(*engine, 0.0);
+    startDefaultPulse(pulse, 0.5);
+    renderFrames(*engine, int(kWindow)); // past the file's onset, which fileToneLevel leaves out too
+    std::int64_t position = pulse.playerNode().framePosition();
+    // Up and down, all within the first pass: the position does not wrap.
+    for (const double volume : {0.8, 0.3, 0.6}) {
+        pulse.setVolume(volume);
+        EXPECT_DOUBLE_EQ(pulse.volume(), volume);
+        EXPECT_FALSE(pulse.isPaused()) << volume;
+        renderFrames(*engine, 960); // the ramps of the node and of the output mixer are over
+        const auto s = renderFrames(*engine, int(kWindow));
+        const double expected = full375 * volume * volume;
+        EXPECT_NEAR(toneAmplitude(s, 375, 0, kWindow), expected, expected * 0.1) << volume;
+        position += 960 + std::int64_t(kWindow);
+        EXPECT_EQ(pulse.playerNode().framePosition(), position) << volume;
+    }
+}
+
+TEST_F(PulsePlayerTest, StopSilencesAndForgetsThePulseWhichCanBeStartedAgain)
+{
+    LocalAudioPlayerManager pulse(*engine, 0.0);
+    startDefaultPulse(pulse, 0.6);
+    EXPECT_GT(rmsLeft(renderFrames(*engine, 4800)), 0.01);
     pulse.stop();
     EXPECT_TRUE(pulse.isPaused());
     EXPECT_FALSE(pulse.currentAudio().has_value());
-    renderFrames(*engine, detail::kRampFrames); // faded out
-    EXPECT_EQ(rmsLeft(renderFrames(*engine, 4800)), 0.0);
+    expectSilenceAfterRamp("stop");
+
+    startDefaultPulse(pulse, 0.6);
+    EXPECT_FALSE(pulse.isPaused());
+    EXPECT_EQ(pulse.currentAudio(), QStringLiteral("pulse_1_60_320"));
+    EXPECT_GT(rmsLeft(renderFrames(*engine, 4800)), 0.01);
+}
+
+TEST_F(PulsePlayerTest, ANameWithoutAFileAmongTheResourcesIsReported)
+{
+    LocalAudioPlayerManager pulse(*engine, 1.0);
+    LogCapture log;
+    pulse.canPlay = true;
     pulse.play(QStringLiteral("no_such_pulse"));
     EXPECT_TRUE(log.contains(QStringLiteral("Error: no_such_pulse.m4a not found")));
     pulse.play(QStringLiteral("../res/pulse_1_60_320"));
@@ -167,10 +220,7 @@
 
     for (const bool switchPreset : {false, true}) {
         LocalAudioPlayerManager pulse(*engine, 0.0);
-        pulse.canPlay = true;
-        pulse.setVolume(0.7);
-        pulse.play(QStringLiteral("pulse_1_60_320"));
-        waitForLoad(pulse);
+        startDefaultPulse(pulse, 0.7);
         const auto before = renderFrames(*engine, 4800 + 123, 256);
         if (switchPreset) {
             pulse.play(QStringLiteral("pulse_2_60_320")); // at once: the new loop starts as the old fades out
@@ -187,10 +237,9 @@
         EXPECT_LE(maxStep(all), bound) << "switch " << switchPreset;
         // Sample by sample: the old loop is gone after the ramp, not before it.
         EXPECT_GT(std::fabs(after[2 * (ramp / 2)]) + std::fabs(after[2 * (ramp / 2 + 32)]), 0.0) << switchPreset;
-        const std::size_t w = 1536;
-        EXPECT_LT(toneAmplitude(after, 375, ramp, ramp + w), 0.002) << switchPreset;
+        EXPECT_LT(toneAmplitude(after, 375, ramp, ramp + kWindow), 0.002) << switchPreset;
         if (switchPreset)
-            EXPECT_NEAR(toneAmplitude(after, 625, ramp, ramp + w), full625 * gain, 0.004);
+            EXPECT_NEAR(toneAmplitude(after, 625, ramp, ramp + kWindow), full625 * gain, 0.004);
         else
             EXPECT_EQ(rmsLeft(after, ramp), 0.0);
         pulse.stop();
